When a row of the image corpus test fails, the picture that caused it disappears with the temporary folder, and so does everything the child process wrote while reading it. A developer is left with the failure message and cannot read the same file again. Setting CORPUS_KEEP_FOLDER to a folder should make the test keep, for each failed row, the child's output and the picture if it is a regular file, and say how to read a kept picture again. If that folder cannot be used, the test should fail at its start. Without the variable, nothing should be kept.

The corpus lives in a `QTemporaryDir` held by the `corpus` member, and the children write into a second one held by `scratch`. Both folders are removed when their objects are destroyed, which suits a passing run. After a failing run, however, the developer has lost the one thing needed to investigate: the exact bytes that the reader mishandled.

The loss matters more here than in an ordinary unit test, because `CorpusBuilder` makes every file at run time, so there is no checked-in sample to fall back on. Some files also come from the installed HEIF and AVIF encoders, and another machine with other encoder versions probably produces different bytes. Running the test again elsewhere therefore need not give the same picture.

The child's output has a shorter life still. Every row passes the same `scratch->path()` to `readInChild`, so the next row reuses the same output files. Keeping the `scratch` folder after the whole test would probably preserve only the last row's output, which is rarely the one that failed. The output has to be saved between one row and the next.

The simplest alternative is to call `setAutoRemove(false)` on both temporary folders. That would leave the whole corpus behind under a random name, including the files that behaved well, and it would not solve the problem of the reused output. I prefer to copy only what belongs to a failed row into a folder that the developer chooses. An environment variable fits that choice, because the test program's command line probably belongs to its main function and to QtTest, and neither should have to learn a new argument for this one class.

The natural place to act is QtTest's `cleanup()` slot, which runs after each data row while `QTest::currentTestFailed()` still describes that row. The test function leaves early through whichever `QVERIFY2` or `QCOMPARE` fails, so code at its end would miss precisely the rows of interest. `cleanup()` catches them all: a hang, a bad exit status, a wrong outcome or an exceeded memory bound. The test function only has to record `fileName` in a member before it starts the child, since that comes before the first check.

Suppose the variable is `/tmp/kept` and a row with the file `bomb.png` ends with exit status 1. Today the message begins with "the child failed (status 1)" and both the file and the output are gone once the test is over. With the option set, the message is the same, but `/tmp/kept` then holds `bomb.png`, `bomb.png.out` and `bomb.png.err`. An information line also gives the program's path, `--read-one` and the path of the kept picture, ready to paste into a shell.

The corpus also contains a FIFO, a folder and a device under picture names, and these need care. `QFile::copy` on a FIFO with no writer would block in the test process itself, where no guard would stop it, and a device may deliver data without end. The copying helper therefore checks `QFileInfo::isFile()` before it opens anything. For a FIFO called `pipe.png` whose row fails, `pipe.png.out` and `pipe.png.err` are still kept, and a warning says that the picture itself was not.

A developer will often point several runs at the same folder, and `QFile::copy` refuses to overwrite an existing target. The helper removes the old target first, so the kept files come from the latest failure of that name. It does this before the check for a regular file, so a source that cannot be copied does not leave an older copy behind that looks current. Files of rows that pass in a later run stay where they are, because the folder belongs to the developer and the test should not empty it.

A bad folder should be noticed at once rather than after the failure it was meant to capture. `initTestCase()` turns the value into an absolute path, creates the folder if necessary and verifies that it is writable, with a message that names the variable and the path. The absolute path also makes the printed command usable from another working directory. An empty value counts as unset, so clearing the variable in a script has the expected effect.

Problems during the copying itself are only warnings. At that point the row has already failed for its real reason, and a second failure from `cleanup()` would distract from it. The two output files are copied independently, so one that cannot be copied does not prevent the other from being kept. If `readInChild` could not even open its output files, what lies in `scratch` may still be from the previous row. I accept that, because such a failure concerns the machine and not the picture.

Reading the kept file by hand is not quite the same as the test's own run. The address space limit for the child and the guard against hanging are probably applied only by `readInChild`, so a file that hangs has to be interrupted by the developer. That is acceptable for debugging, where a debugger may be attached and a time limit would get in the way. It also still has to be checked that main accepts `--read-one` with a path outside the corpus folder, which it probably does, as it takes the path as a plain argument.

No existing expectation changes: the checks in `everyFileMeetsItsExpectation()` and their order stay as they are. With the variable unset, `keepFolder` is empty and `cleanup()` does nothing. Apart from the check of the folder at the start, the option shows itself only when a row fails, so a permanent case for the copying would need a deliberately failing row, which does not belong in this suite. A check by hand should lower one entry's memory bound for a moment, then confirm that the three files appear and that the printed command reads the picture. It should also make the FIFO row fail and confirm that the test moves on without blocking.

@@ -2,7 +2,9 @@
 #include "TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,6 +26,9 @@
 // The child's address space, so that a bomb that gets through fails to
 // allocate rather than taking the machine's memory; far above any bound.
 constexpr rlim_t childAddressSpace = rlim_t(4) << 30;
+// The environment variable naming a folder that receives the picture and the
+// child's output of each failed row; unset or empty, nothing is kept.
+constexpr char keepFolderVariable[] = "CORPUS_KEEP_FOLDER";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
@@ -105,12 +110,40 @@
     return run;
 }
 
+// Copies source to target, replacing what an earlier run left there. Only
+// regular files are copied: opening a FIFO would block, and a device may
+// never end.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    return QFileInfo(source).isFile() && QFile::copy(source, target);
+}
+
+// Keeps the picture of a failed row in folder, next to what its child wrote
+// to child.out and child.err, and says how to read the picture again.
+void keepFailedRun(const QString& picture, const QString& outputFolder, const QString& folder)
+{
+    const QString kept = folder + '/' + QFileInfo(picture).fileName();
+    for (const QString suffix : {"out", "err"}) {
+        const QString target = kept + '.' + suffix;
+        if (!replaceWithCopy(outputFolder + "/child." + suffix, target))
+            qWarning("the child's output could not be kept as %s", qPrintable(target));
+    }
+    if (replaceWithCopy(picture, kept))
+        qInfo("picture kept, read it again with: '%s' --read-one '%s'",
+              qPrintable(QCoreApplication::applicationFilePath()), qPrintable(kept));
+    else
+        qWarning("%s was not kept: it is no regular file or could not be copied", qPrintable(picture));
+}
+
 } // namespace
 
 // Every file of the corpus goes through ImageFile::read in a child process,
 // which measures the peak memory of the reading with getrusage:
 // legal files are read, hostile ones refused with their reason, and none
 // passes its memory bound or hangs. readProblem must agree with read.
+// The corpus is removed at the end; set CORPUS_KEEP_FOLDER to a folder to
+// keep there what is needed to look into the rows that failed.
 class ImageCorpusTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +151,8 @@
     std::unique_ptr<QTemporaryDir> corpus;
     std::unique_ptr<QTemporaryDir> scratch;
     QVector<CorpusBuilder::Entry> entries;
+    QString keepFolder;  // empty when nothing is to be kept
+    QString currentFile; // the file name of the row being tested
 
 private slots:
     void initTestCase()
@@ -125,6 +160,13 @@
         corpus = std::make_unique<QTemporaryDir>();
         scratch = std::make_unique<QTemporaryDir>();
         QVERIFY(corpus->isValid() && scratch->isValid());
+        const QByteArray keep = qgetenv(keepFolderVariable);
+        if (!keep.isEmpty()) {
+            // Absolute, so that the printed command works from any folder.
+            keepFolder = QDir(QFile::decodeName(keep)).absolutePath();
+            QVERIFY2(QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable(),
+                     qPrintable(QString("%1: cannot write to %2").arg(QString(keepFolderVariable), keepFolder)));
+        }
         entries = CorpusBuilder::build(corpus->path());
         QVERIFY(!entries.isEmpty());
         // The HEIF files come from Debian's encoders: no skipping them.
@@ -134,6 +176,13 @@
             QVERIFY2(made, qPrintable(format + " files could not be made: heif-enc (libheif-examples) and avifenc "
                                                "(libavif-bin) are needed"));
         }
+    }
+
+    // Runs after each row, before the next one overwrites the child's output.
+    void cleanup()
+    {
+        if (!keepFolder.isEmpty() && QTest::currentTestFailed())
+            keepFailedRun(corpus->filePath(currentFile), scratch->path(), keepFolder);
     }
 
     void everyFileMeetsItsExpectation_data()
@@ -161,6 +210,7 @@
         QFETCH(bool, passesChecks);
         QFETCH(int, memoryBoundMb);
 
+        currentFile = fileName;
         const ChildRun run = readInChild(corpus->filePath(fileName), scratch->path());
         QVERIFY2(run.finished, qPrintable(QString("still reading after %1 s").arg(hangGuardSeconds)));
         QVERIFY2(run.exitStatus == 0 && run.report.size() >= 5,
